Scene spells out the same bookkeeping by hand in several places. Two instantiate overloads each join the copy to its parent with their own check, objectsHolding and componentsPassing each walk objects and test their components, list removal is written as a long erase and remove pair, handles are resolved again for each use, and create picks its slot index in two branches. These rules have to agree, so a later fix can easily reach one place and miss its twin. Please simplify this so that each shared rule is stated once. Handles, list contents and order, parenting and log lines must stay the same for callers.

The code works today, so what I am after is the cost of keeping it right. Several rules of the scene are written out more than once in slightly different words, and a reader has to compare the versions to learn whether the differences mean anything. In the places I look at here they do not, which makes them good candidates for a single statement.

The clearest pair is in the instantiate overloads. The one that takes a parent builds the copy, then checks both resolve(r) and resolve(parent) before calling setParent with false. The one that takes only the template checks resolve(parent) alone and dereferences resolve(r) directly. That is safe in practice because a missing template has returned earlier, but it is the same operation with two guards. I want one small function, placeUnder, that resolves the copy, checks the parent, calls setParent and returns the copy.

placeUnder goes into the anonymous namespace and takes the scene as an argument. A private member would need a declaration in the header, and I have no reason to touch that for an internal detail. Scene::resolve and GameObject::setParent are both public, so a free function can do the work. I keep scene.resolve instead of ObjRef::get on purpose: get looks the handle up through whichever scene it names, while resolve asks this scene, and which parents are accepted should not shift as a side effect.

There is one ordering trap in the overload that takes only the template. It reads t->parent_ into a local before the copy is made. If I passed t->parent_ straight to placeUnder next to the nested instantiate call, the compiler could evaluate the two arguments in either order, and attaching cloned components may run code that moves or destroys the template. So the local stays, and a comment says why it is read first.

For an example, take a template at local position (1, 2, 0) with rotation 30 under a live parent P. Today the copy is built with those values as world ones and then joins P without keeping its world place, so it ends at local (1, 2, 0) and 30 under P. The new form does exactly that. With the overload that takes a parent, the position is zero and the rotation is 30, both before and after. If the template is gone, the inner instantiate returns an empty handle, placeUnder resolves it to null, and the empty handle comes back.

The second pair is the component queries. objectsHolding walks order(), resolves each object and asks any_of whether a component passes. componentsPassing walks the holders, resolves each one again and tests the components by index, with the null check tucked into the loop condition. Both are the same walk with a different result. I put that walk into eachPassing, which skips objects that no longer resolve and calls back with the object and the index of each passing component.

objectsHolding then has to list an object once even when several of its components pass. The calls for one object come one after another, so comparing with the last entry is enough. Suppose object A has components that pass at indices 0 and 2, B has none, and C has one at index 0. The callback sees A with 0, A with 2 and C with 0. objectsHolding gives A and C, as any_of does now, and componentsPassing gives three entries in that same order.

I considered building componentsPassing straight from the order and deriving objectsHolding from it, which would test each component once in total. I decide against it because it changes which list is built from which, and therefore which destroyed objects a cached list can still name. Today componentsPassing drops a holder that has died since the holder list was made. Keeping the direction of the dependency keeps that detail without further argument.

The shared walk does give up one thing: any_of stops at the first match, while eachPassing looks at the remaining components of that object too. The tests are plain functions such as holds<Behaviour>, which only inspect the component, so no result depends on this. The extra calls happen only when a list is made again, not on each frame that reuses it. I accept that for having a single loop.

List removal is the next repetition. Taking a child's copy out of roots_, taking a dying object out of its siblings and pruning roots_ in clear all use the erase and remove idiom, naming the container several times. The program already uses C++20, since its routines are coroutines, so std::erase and std::erase_if are available from the vector header. They remove the same elements and keep the order of the rest, which matters because sibling order is part of scene order.

Two of those places also resolve one handle repeatedly. destroyNow calls resolve(o->parent_) once to test it and again to use it, and the copy loop resolves c separately for parent_ and for refreshActivity. I resolve once and keep a pointer or a reference. That is safe because objects are held by unique_ptr in their slots, so growing the slot vector does not move them. In the copy loop the parent is still set before refreshActivity, as that call needs the parent to work out the child's state.

In create, the slot index comes from one of two branches: either the last free entry is taken, or a slot is appended and given a generation. I let the second case feed the first. When free_ is empty, a new slot is appended with a fresh generation and its index is put on free_, and then the index is always taken from the back. With free_ holding 3 and 5, both versions choose 5. With free_ empty and slots_ of size 1, both choose 1 and leave free_ empty. I append the slot before listing its index, so free_ never names a slot that does not exist.

Nothing changes for callers. Signatures stay as they are, and the frame loop and the behaviour walks, which use componentsPassing, still get entries in scene order with those of one object side by side. The comment about that adjacency stays with componentsPassing, because the walks rely on it to judge an object's activity once.

The existing scene tests should hold without adjustment. If I were to pin anything further, it would be an object with two passing components, checked to appear once in objectsHolding and twice in componentsPassing. I would also clone a rotated template both beside itself and under another parent, checking the local values and the parent, and destroy a middle sibling to see that the others keep their order. Each of these should pass before the change as well as after it, which is the point of a refactor.

@@ -40,6 +40,28 @@
     for (ObjRef k : o->children()) collect(k, out);
 }
 
+// Puts a fresh copy under `parent` and gives it back. The world place is not kept, so the position
+// and rotation it was built with become local to the parent. Without a live parent the copy stays
+// a root.
+ObjRef placeUnder(const Scene& scene, ObjRef copy, ObjRef parent) {
+    GameObject* o = scene.resolve(copy);
+    if (o && scene.resolve(parent)) o->setParent(parent, false);
+    return copy;
+}
+
+// Calls f(object, index) on every component that passes `test`, object by object in the order of
+// `objects`, so the calls for one object follow each other. Objects that are gone are passed over.
+template <class F>
+void eachPassing(const Scene& scene, const std::vector<ObjRef>& objects, Scene::ComponentTest test, F f) {
+    for (ObjRef r : objects) {
+        const GameObject* o = scene.resolve(r);
+        if (!o) continue;
+        const auto& components = o->components();
+        for (size_t i = 0; i < components.size(); ++i)
+            if (test(*components[i])) f(r, i);
+    }
+}
+
 ObjRef findIn(const std::vector<ObjRef>& list, const std::string& name) {
     for (ObjRef r : list) {
         const GameObject* o = r.get();
@@ -80,17 +102,14 @@
 ObjRef Scene::create(std::string name, ObjRef parent) {
     GameObject* p = resolve(parent);
     if (parent.index() != 0 && !p) logLine("create: the parent of " + name + " no longer exists; made a root object");
-    uint32_t index;
-    if (!free_.empty()) {
-        // A reused slot already got its fresh generation in destroyNow; only a new slot needs one
-        // below.
-        index = free_.back();
-        free_.pop_back();
-    } else {
-        index = uint32_t(slots_.size());
-        slots_.emplace_back();
-        slots_.back().generation = freshGeneration();
-    }
+    if (free_.empty()) {
+        slots_.emplace_back().generation = freshGeneration();
+        free_.push_back(uint32_t(slots_.size() - 1));
+    }
+    // A slot listed as free already has its fresh generation: a new one from just above, a reused
+    // one from destroyNow.
+    const uint32_t index = free_.back();
+    free_.pop_back();
     structureChanged();
     Slot& slot = slots_[index];
     slot.obj = std::make_unique<GameObject>();
@@ -136,11 +155,12 @@
             ObjRef c = self(self, *fc, fc->active_, fc->localPos_, fc->localRotDeg_);
             // create() listed the child's copy as a root; it is taken out here and linked under
             // its copied parent.
-            roots_.erase(std::remove(roots_.begin(), roots_.end(), c), roots_.end());
-            resolve(c)->parent_ = r;
+            std::erase(roots_, c);
+            GameObject& child = *resolve(c);
+            child.parent_ = r;
             // The child was marked as a root would be; under an inactive parent it must now become
             // inactive in the hierarchy.
-            resolve(c)->refreshActivity();
+            child.refreshActivity();
             o.children_.push_back(c);
             holdersChanged();
         }
@@ -156,22 +176,19 @@
 
 ObjRef Scene::instantiate(ObjRef templ, ObjRef parent) {
     const GameObject* t = resolve(templ);
-    ObjRef r = instantiate(templ, Vec3{}, t ? t->localRotDeg_ : 0.f);
-    // Not keeping the world place makes the zero position and the template's rotation local to the
-    // parent. Without a live parent the copy stays a root at the origin.
-    if (resolve(r) && resolve(parent)) resolve(r)->setParent(parent, false);
-    return r;
+    // The zero position and the template's rotation become local to the parent; without a live one
+    // the copy stays a root at the origin.
+    return placeUnder(*this, instantiate(templ, Vec3{}, t ? t->localRotDeg_ : 0.f), parent);
 }
 
 ObjRef Scene::instantiate(ObjRef templ) {
     const GameObject* t = resolve(templ);
     if (!t) return instantiate(templ, Vec3{}, 0);  // logs the missing template
+    // Read before the copying, which may run component code that moves or destroys the template.
     const ObjRef parent = t->parent_;
     // Local values passed as world ones: they become local again when the copy joins the
     // template's parent.
-    ObjRef r = instantiate(templ, t->localPos_, t->localRotDeg_);
-    if (resolve(parent)) resolve(r)->setParent(parent, false);
-    return r;
+    return placeUnder(*this, instantiate(templ, t->localPos_, t->localRotDeg_), parent);
 }
 
 void Scene::destroy(ObjRef obj) {
@@ -202,8 +219,7 @@
         // components create.
         const std::vector<ObjRef> batch = roots_;
         for (ObjRef r : batch) destroyNow(r);
-        roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [this](ObjRef r) { return !resolve(r); }),
-                     roots_.end());
+        std::erase_if(roots_, [this](ObjRef r) { return !resolve(r); });
     }
 }
 
@@ -215,8 +231,8 @@
     // Copied because each child removes itself from children_ as it goes.
     for (ObjRef k : std::vector<ObjRef>(o->children_)) destroyNow(k);
     structureChanged();
-    auto& siblings = resolve(o->parent_) ? resolve(o->parent_)->children_ : roots_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), obj), siblings.end());
+    GameObject* parent = resolve(o->parent_);
+    std::erase(parent ? parent->children_ : roots_, obj);
 
     Slot& slot = slots_[obj.index()];
     std::unique_ptr<GameObject> dying = std::move(slot.obj);
@@ -267,11 +283,11 @@
 Scene::Snapshot<ObjRef> Scene::objectsHolding(ComponentTest test) const {
     return cachedList(holding_, test, [&] {
         std::vector<ObjRef> objects;
-        for (ObjRef r : order()) {
-            const GameObject* o = resolve(r);
-            if (o && std::any_of(o->components().begin(), o->components().end(), [test](const auto& k) { return test(*k); }))
-                objects.push_back(r);
-        }
+        // An object with several passing components comes up several times in a row; it is listed
+        // once.
+        eachPassing(*this, order(), test, [&](ObjRef r, size_t) {
+            if (objects.empty() || !(objects.back() == r)) objects.push_back(r);
+        });
         return objects;
     });
 }
@@ -280,13 +296,9 @@
     return cachedList(passing_, test, [&] {
         std::vector<Held> components;
         const Snapshot<ObjRef> holders = objectsHolding(test);
-        for (ObjRef r : *holders) {
-            const GameObject* o = resolve(r);
-            // Entries of one object are adjacent, which the behaviour walks rely on to judge its
-            // activity once.
-            for (size_t i = 0; o && i < o->components().size(); ++i)
-                if (test(*o->components()[i])) components.push_back({r, i});
-        }
+        // Entries of one object are adjacent, which the behaviour walks rely on to judge its
+        // activity once.
+        eachPassing(*this, *holders, test, [&](ObjRef r, size_t i) { components.push_back({r, i}); });
         return components;
     });
 }
